The knob gesture tests spell out the same mechanics in several places. The (20, 20) press point and the upward drag arithmetic are written in the press helper, in the release helper and again inside one scenario. Four tests repeat separate begin and end counts to say that the host saw one gesture, and two tests repeat the wait for a burst of nudges to close. These copies can drift apart without anyone noticing. State each of these things once, so that the tests read as user actions and outcomes. Every existing check must keep its strength.

The duplication starts with the pointer. `pressAndDragUp` and `release` each declare a local `start` at (20, 20), and the scenario that carries on dragging after the idle timeout declares a third one. These three have to agree, because `mouseAt` takes the point where the press began alongside the current position. If someone moved the press in `pressAndDragUp` and forgot the scenario, the later drag events would claim a press that never happened there. The test would then describe an input that no mouse can produce.

The drag arithmetic is copied along with the point. `pressAndDragUp` runs from step 1 to `steps` and translates `start` by `-pixelsPerStep` times the step number. The scenario runs from step 4 to step 9 with a literal `-4.0f`. The only real difference is where the run begins, since the scenario continues a drag that is already under way. The press helper cannot be reused there, because it would send a second `mouseDown`.

The second repetition is the host's view of a gesture. The drag test, the wheel test and the test for a change outside a drag each expect `host.begins` to be 1 and `host.ends` to be 1. The test that destroys the face does the same for `ceilingHost` and `driveHost`, which takes four lines. In every one of these places the statement being made is that the host saw exactly one complete gesture, and the reader has to assemble it from two counters.

The third is the wait for a burst to close. The wheel test and the scenario loop both pass `pumpUntil` a lambda that negates `isIdleGestureOpen()`. It is a small copy, but its meaning appears only in the message streamed after it, and the double negative makes it slower to read than it should be.

For the pointer I want one named constant, `pressPoint`, and one function, `heldAbove`, which builds the event for a pointer a given number of pixels above that point. The press and the release are then the case of 0 pixels, and a drag step is a positive distance. The press origin is passed to `mouseAt` in one place only, so the comment that explains it belongs there. It can also stop calling the press origin the second argument, which is misleading, because the component comes first in that call.

On top of that, `dragUp` takes a first and a last step as well as the pixels per step. `pressAndDragUp` becomes a press followed by `dragUp` from step 1, and the scenario calls `dragUp` with steps 4 to 9. I considered a version that takes only a number of steps and remembers where the pointer is, but that would need state shared between calls. Explicit step numbers keep the helpers free of state and keep the numbers that the scenario uses now.

The coordinates do not move. With 4 pixels per step, step 4 puts the pointer at y = 20 - 16 = 4 and step 9 puts it at y = 20 - 36 = -16. The present loop gives exactly these values, and so does `dragUp (drive, 4, 9, 4.0f)`. For the press, translating (20, 20) by a vertical distance of zero leaves it at (20, 20), so `mouseDown` and `mouseUp` receive the same positions as today. The events still go out one by one, each built at the moment it is sent.

For the gesture counts, a plain void helper with two `EXPECT_EQ` lines would be the shortest form, but a failure would then be reported at a line inside the helper. With two counters in one test, that would not say which of them was wrong. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and the expression `oneHostGesture (driveHost)`. The failure text gives both counts.

Suppose the face sent a second end for the drive, so that `begins` is 1 and `ends` is 2. At present `EXPECT_EQ (driveHost.ends, 1)` fails and the check on `begins` passes. With the helper, the single check fails and says that the host saw 1 begins and 2 ends. If both counts were wrong, there would be one failure with both numbers instead of two failures. A count of 1 and 1 passes in both forms, and no other pair does, so nothing is loosened.

I do not want the helper to take in the neighbouring checks. The number of values differs between tests: a drag must send more than three, while a single synchronous change sends exactly one. Those expectations describe the particular action and should stay beside it. `HostGestures` in the scenario loop is a different matter too, since it counts by parameter index and also tracks nesting.

The wait becomes `burstCloses`, which takes a `corvane::ui::FeelSlider` and returns what `pumpUntil` returns, with the same default deadline. The wheel test keeps its `EXPECT_TRUE` and the scenario loop keeps its `ASSERT_TRUE`, because the loop compares begins and ends only after every burst has closed. Each place also keeps its own message. The helper only reads `isIdleGestureOpen()`, which is a const member, so a const reference is enough.

These helpers belong in the file's unnamed namespace, next to the press helpers. `FaceTestFixture.h` is shared by other suites, and nothing here shows that they need a held pointer or a burst wait, so I leave it alone. The fixture's convention of naming each suite through an alias also argues against a derived fixture class just to hold these functions. No new test case is needed, because the existing tests exercise each helper. What I still have to check is that the whole suite passes as before, in particular the scenario that drags past the timeout.

@@ -19,21 +19,49 @@
 
 namespace
 {
+// Where on a knob every press lands.
+const juce::Point<float> pressPoint (20.0f, 20.0f);
+
+// The event of a pointer that pressed at pressPoint and is now this many pixels above it.
+juce::MouseEvent heldAbove (juce::Component& knob, float pixels)
+{
+    // The last argument is the point where the press began, the same for the press, every drag
+    // event and the release.
+    return mouseAt (knob, pressPoint.translated (0.0f, -pixels), pressPoint);
+}
+
+// Moves the held pointer upwards, from firstStep to lastStep steps above the press.
+void dragUp (juce::Component& knob, int firstStep, int lastStep, float pixelsPerStep)
+{
+    for (int i = firstStep; i <= lastStep; ++i)
+        knob.mouseDrag (heldAbove (knob, pixelsPerStep * static_cast<float> (i)));
+}
+
 // Presses the knob and moves the pointer upwards in steps, without letting go.
 void pressAndDragUp (juce::Component& knob, int steps, float pixelsPerStep)
 {
-    const juce::Point<float> start (20.0f, 20.0f);
-    // The second argument to mouseAt is the point where the press began, the same for the press
-    // and every drag event.
-    knob.mouseDown (mouseAt (knob, start, start));
-    for (int i = 1; i <= steps; ++i)
-        knob.mouseDrag (mouseAt (knob, start.translated (0.0f, -pixelsPerStep * static_cast<float> (i)), start));
+    knob.mouseDown (heldAbove (knob, 0.0f));
+    dragUp (knob, 1, steps, pixelsPerStep);
 }
 
 void release (juce::Component& knob)
 {
-    const juce::Point<float> start (20.0f, 20.0f);
-    knob.mouseUp (mouseAt (knob, start, start));
+    knob.mouseUp (heldAbove (knob, 0.0f));
+}
+
+// Pumps messages until the knob's burst of nudges has closed; false when the time is up first.
+bool burstCloses (const corvane::ui::FeelSlider& knob)
+{
+    return pumpUntil ([&] { return ! knob.isIdleGestureOpen(); });
+}
+
+// Whether the host saw exactly one gesture, begun once and ended once. A result rather than
+// checks in here, so that a failure names the test's own line and counter.
+::testing::AssertionResult oneHostGesture (const GestureCounter& host)
+{
+    if (host.begins == 1 && host.ends == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host saw " << host.begins << " begins and " << host.ends << " ends";
 }
 } // namespace
 
@@ -55,8 +83,7 @@
     release (ceiling);
 
     EXPECT_FALSE (knob (Face::knobCeiling).gestureOpen);
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_TRUE (oneHostGesture (host));
     // A drag sends many values inside one begin and end pair.
     EXPECT_GT (host.values, 3);
     EXPECT_GT (plain ("ceiling"), -5.0f);
@@ -88,9 +115,8 @@
     EXPECT_TRUE (drive.isIdleGestureOpen());
 
     // Messages are pumped until the timeout closes the gesture with no further input.
-    EXPECT_TRUE (pumpUntil ([&] { return ! drive.isIdleGestureOpen(); })) << "the burst closes by itself";
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_TRUE (burstCloses (drive)) << "the burst closes by itself";
+    EXPECT_TRUE (oneHostGesture (host));
     EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ({ "Drive" }));
 }
 
@@ -101,8 +127,7 @@
     GestureCounter host (param ("release"));
     // A synchronous notification outside any drag makes exactly one begin, one value and one end.
     knob (Face::knobRelease).knob.setValue (70.0, juce::sendNotificationSync);
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_TRUE (oneHostGesture (host));
     EXPECT_EQ (host.values, 1);
     EXPECT_FLOAT_EQ (plain ("release"), 70.0f);
 
@@ -181,10 +206,8 @@
     // counts below check that none is sent twice.
     ASSERT_TRUE (test_waits::runQueuedMessages()); // nothing ends late
 
-    EXPECT_EQ (ceilingHost.ends, 1);
-    EXPECT_EQ (driveHost.ends, 1);
-    EXPECT_EQ (ceilingHost.begins, 1);
-    EXPECT_EQ (driveHost.begins, 1);
+    EXPECT_TRUE (oneHostGesture (ceilingHost));
+    EXPECT_TRUE (oneHostGesture (driveHost));
 }
 
 TEST_F (KnobGesture, AParameterHasOneHostGestureAtATimeWhateverMovesIt)
@@ -212,9 +235,7 @@
               // The idle timeout runs out while the mouse still holds the knob, and the drag then
               // carries on.
               pumpFor (corvane::ui::FeelSlider::idleTimeoutMs + 200); // the timeout expires, on purpose
-              const juce::Point<float> start (20.0f, 20.0f);
-              for (int i = 4; i <= 9; ++i)
-                  drive.mouseDrag (mouseAt (drive, start.translated (0.0f, -4.0f * static_cast<float> (i)), start));
+              dragUp (drive, 4, 9, 4.0f);
               release (drive);
           } },
         { "a value typed within a burst of nudges",
@@ -260,7 +281,7 @@
 
         scenario.run();
         // Only after every burst closes are begins and ends complete enough to compare.
-        ASSERT_TRUE (pumpUntil ([&] { return ! drive.isIdleGestureOpen(); })) << "every burst closes";
+        ASSERT_TRUE (burstCloses (drive)) << "every burst closes";
         flush();
 
         // No gesture may begin inside another on the same parameter, and no end may come without a
